The View menu tests read the dimming of the board back from the screen for a fret window only. A chord laid over the board also dims markers, by its tones and by its shape, but these tests lay one only to check the caption, the menu and the preferences. A marker faded for the wrong reason, or left bright, would go unnoticed. Please cover a chord's dimming in each orientation, alone and together with a fret window, and with its dimming switched off. Also check that labels count from the chord's root, and that taking the chord away restores the previous picture.

The dimming check I start from is FretWindowDimsTheMarkersOutsideIt. It makes C light blue and E red, leaves the rest white, sets a fret window of 5 to 8, and walks Board()->Markers(). Its whole idea of dimming is one boolean, inside, which is m.fret >= 5 && m.fret <= 8. That is right for a fret window, but it cannot describe a marker that fades because of its note or because the hand does not hold its fret.

The program's own model has more to say. BoardMarker carries a dimming member of type music::Dimming, with the values None, OutsideFretWindow, NotChordTone and OffShape, and the present check looks only at Dimmed(), which folds the three reasons into one. The single chord that I find laid over the board here is the Dm7 in AChordOverlayIsNotRemembered, and that test sets dimOutsideChord to false. So it exercises the caption and the preferences and leaves the fading alone.

The documented order is clear enough to test against: the fret window comes first, then a note that is not a chord tone while the chord dims, then a fret that the shape does not hold. With dimOutsideChord off, the chord still names the root of the labels but dims nothing. I want the expectation written out in the test as ExpectedDimming rather than obtained by calling music::DimmingOf. If the test asked the same function that probably feeds the painter, a mistake in that function would agree with itself.

The pixel reading itself is already good, so I keep it and give it a wider expectation. ExpectMarkersDimmed takes the view, grabs the window once and compares each marker with the reason that ExpectedDimming gives. A bright marker must show its full colour. A dimmed one must have at least 4 pixels of its darker colour and none of the full colours. The fret window test still goes through Menu()->SetView and keeps every check it had, and it now also pins the reason.

An alternative is a second parameterised suite that combines dimming cases with orientations. I decide against it because EachOrientation already supplies the four orientations, and a short table inside one test gives the combinations without another instantiation. Copying the marker loop into a new test would be quicker to write, but then two copies of the colour table would have to stay in step.

The chord is Dm7 again, so a small Dm7 function replaces the literal in the preferences test and serves the new cases. The shape I choose is 0, 0, 0, 0, 2, -1 with string 1 first, which leaves string 6 muted. It gives an entry for each of the six strings, as the overlay check demands. The overlay carries no key and scale, so it does not depend on which scale the board shows and SetView has no reason to refuse it.

The table in AChordDimsTheMarkersThatAreNotPartOfIt has five rows: the tones on the whole neck, the shape, the tones inside the window 5 to 8, the same window with the chord's dimming switched off, and the chord alone with its dimming off. The last row matters because all the markers must then be bright, which shows that the option also silences the shape. These views go in through Document().SetView, whose result I assert, so a refused view fails at once and does not leave the test reading the previous board.

The colours earn their place here as well. C belongs to Dm7 and E does not, so under the plain chord row every E must read as the dark red qRgb(102, 0, 0) while every C stays light blue. Under the shape row a C at a fret that is not held turns to qRgb(51, 51, 102). With ShowEveryColour shared by both tests, each of them sees white, red and light blue.

A rule checked only by a second copy of that rule can still share a misreading, so I also want a few places worked out by hand. ADimmedMarkerKeepsItsFirstReason uses strings 1 and 6, which start at D, with the window 0 to 3 and the Dm7 shape. On string 1, fret 0 is D and held, so its reason is None. Fret 1 is Eb, which gives NotChordTone. Fret 3 is F, a chord tone that the shape does not hold there, which gives OffShape.

Two more kinds of place settle the edges. String 6 at fret 0 is D, a chord tone, but the string is muted; -1 never equals a fret, so the reason is OffShape. String 1 at fret 13 is Eb again, and there both the window and the chord object. The window speaks first, so the reason must be OutsideFretWindow. With dimOutsideChord off, the places at frets 0, 1 and 3 all become None, while frets 12 and 13 keep OutsideFretWindow.

For comparison, the present loop can only be given the range 5 to 8. For string 1 at fret 6 it computes inside as true and expects full colour. That note is Ab, which is not in Dm7, so with the chord laid over the same window the right answer is NotChordTone and a dark marker. The old expectation would be false for that view, which is why the expectation has to be derived from the view as a whole.

The labels need a check too, since a chord takes over the reference. In CaptionNamesTheNoteTheLabelsCountFrom the caption reads "Degrees from G#" at the point where degrees are switched on. I lay Dm7 over the board there, expect "Degrees from D", and compare every marker's label with ExpectedLabel counted from D. The D markers must then say "1" and the F markers "b3". Once the chord is taken away, the caption must return to "Degrees from G#", because the lists have not moved.

SwitchedBackTheWindowIsAsDesigned is the natural home for the way back. Its board is already turned both ways, shows degrees and has a window of 2 to 8, and it only has to differ from the designed picture. I keep that grab, lay the chord with its shape, require a different picture, take the chord away and require the kept picture to the pixel. The steps that follow run from the same view as before, so the final comparison with the designed window keeps its meaning.

What remains open is the description that assistive technology gives a marker faded by a chord. The existing accessibility cases state only "outside the fret window", and I do not want to guess the other wordings, so I leave that alone. The opening comment should mention the chord next to the fret window. It should also say that the preferences remember the view and not "it all", because a chord is deliberately forgotten.

@@ -1,6 +1,7 @@
 // The View menu on the real window: every marker's label and place in each labels mode and each
-// way round, clicks and assistive technology following the view, the fret window, the caption
-// naming the reference note, and the preferences that remember it all.
+// way round, clicks and assistive technology following the view, the fret window and the chord that
+// dim the other markers, the caption naming the reference note, and the preferences that remember
+// the view.
 
 #include <map>
 #include <optional>
@@ -46,6 +47,30 @@
 BoardView ViewOf(Labels labels, const Orientation& o, std::optional<music::FretWindow> w = std::nullopt)
 {
     return BoardView{labels, o.leftHanded, o.lowStringOnTop, w};
+}
+
+// A shape of Dm7 in the tuning at start, string 1 first; string 6 is muted.
+const std::vector<int> kDm7Shape = {0, 0, 0, 0, 2, -1};
+
+music::ChordOverlay Dm7(const std::vector<int>& shape = {})
+{
+    return music::ChordOverlay{D, music::NoteSet{D, F, A, C}, "Dm7", shape};
+}
+
+// Why a marker must be dimmed, if it must: the fret window speaks first, then the tones of a chord
+// that dims, then the frets of its shape.
+music::Dimming ExpectedDimming(const gui::BoardMarker& m, const BoardView& v)
+{
+    if (v.fretWindow && (m.fret < v.fretWindow->first || m.fret > v.fretWindow->last))
+        return music::Dimming::OutsideFretWindow;
+    if (!v.chord || !v.dimOutsideChord)
+        return music::Dimming::None;
+    if (!v.chord->tones.Contains(m.note))
+        return music::Dimming::NotChordTone;
+    const std::vector<int>& shape = v.chord->shape;
+    if (!shape.empty() && shape[static_cast<std::size_t>(m.string - 1)] != m.fret)
+        return music::Dimming::OffShape;
+    return music::Dimming::None;
 }
 
 // Where a marker must stand: the designed box of its fret on the row its string is shown on,
@@ -111,6 +136,41 @@
     {
         for (int n = 0; n < 12; ++n)
             Toggle(static_cast<Note>(n));
+    }
+    void ShowEveryColour()
+    {
+        Toggle(C);
+        Detect(C);  // C light blue, the rest white
+        Toggle(E);  // now E red too, C still light blue
+    }
+    // Reads every marker back from the screen, coloured by ShowEveryColour: those that view dims are
+    // darker in their own colour and know the reason, the others are as designed.
+    void ExpectMarkersDimmed(const BoardView& view) const
+    {
+        const QImage image = Grab();
+        const std::map<QRgb, QRgb> dimmed = {{kWhite, qRgb(102, 102, 102)}, {kRed, qRgb(102, 0, 0)},
+                                             {kLightBlue, qRgb(51, 51, 102)}};
+        for (const gui::BoardMarker& m : Board()->Markers()) {
+            SCOPED_TRACE("string " + std::to_string(m.string) + ", fret " + std::to_string(m.fret));
+            const QRgb colour = m.note == C ? kLightBlue : m.note == E ? kRed : kWhite;
+            const music::Dimming why = ExpectedDimming(m, view);
+            EXPECT_EQ(m.dimming, why);
+            EXPECT_EQ(m.Dimmed(), why != music::Dimming::None);
+            if (why == music::Dimming::None) {
+                EXPECT_EQ(TextColourIn(image, m.box), colour);
+            } else {
+                EXPECT_GE(Count(image, m.box, dimmed.at(colour)), 4);
+                EXPECT_EQ(TextColourIn(image, m.box), 0u) << "none of the full colours";
+            }
+        }
+    }
+    music::Dimming DimmingAt(int string, int fret) const
+    {
+        for (const gui::BoardMarker& m : Board()->Markers())
+            if (m.string == string && m.fret == fret)
+                return m.dimming;
+        ADD_FAILURE() << "no marker on string " << string << " at fret " << fret;
+        return music::Dimming::None;
     }
     QString Caption() const
     {
@@ -215,25 +275,58 @@
 // Markers outside the window are drawn darker in their own colour; those inside as designed.
 TEST_P(EachOrientation, FretWindowDimsTheMarkersOutsideIt)
 {
-    Toggle(C);
-    Detect(C);  // C light blue, the rest white
-    Toggle(E);  // now E red too, C still light blue
+    ShowEveryColour();
     const BoardView view = ViewOf(Labels::NoteNames, GetParam(), music::FretWindow{5, 8});
     Menu()->SetView(view);
-    const QImage image = Grab();
-    const std::map<QRgb, QRgb> dimmed = {{kWhite, qRgb(102, 102, 102)}, {kRed, qRgb(102, 0, 0)},
-                                         {kLightBlue, qRgb(51, 51, 102)}};
-    for (const gui::BoardMarker& m : Board()->Markers()) {
-        SCOPED_TRACE("string " + std::to_string(m.string) + ", fret " + std::to_string(m.fret));
-        const QRgb colour = m.note == C ? kLightBlue : m.note == E ? kRed : kWhite;
-        const bool inside = m.fret >= 5 && m.fret <= 8;
-        EXPECT_EQ(m.Dimmed(), !inside);
-        if (inside) {
-            EXPECT_EQ(TextColourIn(image, m.box), colour);
-        } else {
-            EXPECT_GE(Count(image, m.box, dimmed.at(colour)), 4);
-            EXPECT_EQ(TextColourIn(image, m.box), 0u) << "none of the full colours";
-        }
+    ExpectMarkersDimmed(view);
+}
+
+// A chord laid over the board dims what is not part of it, unless it is told not to dim.
+TEST_P(EachOrientation, AChordDimsTheMarkersThatAreNotPartOfIt)
+{
+    ShowEveryColour();
+    const struct {
+        const char* what;
+        std::optional<music::FretWindow> fretWindow;
+        std::vector<int> shape;
+        bool dimOutsideChord;
+    } rows[] = {{"the chord's tones", std::nullopt, {}, true},
+                {"the chord's shape", std::nullopt, kDm7Shape, true},
+                {"the tones inside a fret window", music::FretWindow{5, 8}, {}, true},
+                {"the fret window only", music::FretWindow{5, 8}, kDm7Shape, false},
+                {"every marker", std::nullopt, kDm7Shape, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("standing out: ") + r.what);
+        BoardView view = ViewOf(Labels::NoteNames, GetParam(), r.fretWindow);
+        view.chord = Dm7(r.shape);
+        view.dimOutsideChord = r.dimOutsideChord;
+        ASSERT_TRUE(window->Document().SetView(view));
+        ExpectMarkersDimmed(view);
+    }
+}
+
+// The reasons at places worked out by hand, on the two strings that are tuned to D at start.
+TEST_F(View, ADimmedMarkerKeepsItsFirstReason)
+{
+    using music::Dimming;
+    const struct {
+        int string, fret;
+        Dimming why;
+        Dimming whyWithoutChord;  // while the chord is told not to dim
+    } rows[] = {{1, 0, Dimming::None, Dimming::None},          // D, held
+                {1, 1, Dimming::NotChordTone, Dimming::None},  // Eb
+                {1, 3, Dimming::OffShape, Dimming::None},      // F, not held here
+                {6, 0, Dimming::OffShape, Dimming::None},      // D on the muted string
+                {1, 12, Dimming::OutsideFretWindow, Dimming::OutsideFretWindow},   // D
+                {1, 13, Dimming::OutsideFretWindow, Dimming::OutsideFretWindow}};  // Eb
+    BoardView view = ViewOf(Labels::NoteNames, kOrientations[0], music::FretWindow{0, 3});
+    view.chord = Dm7(kDm7Shape);
+    for (const bool dims : {true, false}) {
+        view.dimOutsideChord = dims;
+        ASSERT_TRUE(window->Document().SetView(view));
+        for (const auto& r : rows)
+            EXPECT_EQ(DimmingAt(r.string, r.fret), dims ? r.why : r.whyWithoutChord)
+                << "string " << r.string << ", fret " << r.fret << (dims ? "" : ", the chord not dimming");
     }
 }
 
@@ -298,6 +391,13 @@
     EXPECT_EQ(Caption(), QStringLiteral("Degrees from G#"));
     EXPECT_FALSE(Action("viewIntervals")->isChecked()) << "one labels mode at a time";
 
+    ASSERT_TRUE(window->Document().SetChord(Dm7()));  // now the chord's root counts
+    EXPECT_EQ(Caption(), QStringLiteral("Degrees from D"));
+    for (const gui::BoardMarker& m : Board()->Markers())
+        EXPECT_EQ(m.label, ExpectedLabel(m.note, Labels::Degrees, D));
+    ASSERT_TRUE(window->Document().SetChord(std::nullopt));
+    EXPECT_EQ(Caption(), QStringLiteral("Degrees from G#")) << "the tonic again";
+
     Action("viewNoteNames")->trigger();
     EXPECT_EQ(Caption(), QString());
 }
@@ -313,7 +413,12 @@
     QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Board()->View(), ViewOf(Labels::Degrees, kOrientations[3]));
     Menu()->SetView(ViewOf(Labels::Degrees, kOrientations[3], music::FretWindow{2, 8}));
-    EXPECT_NE(Grab(), designed);
+    const QImage turned = Grab();
+    EXPECT_NE(turned, designed);
+    ASSERT_TRUE(window->Document().SetChord(Dm7(kDm7Shape)));
+    EXPECT_NE(Grab(), turned);
+    ASSERT_TRUE(window->Document().SetChord(std::nullopt));
+    EXPECT_EQ(Grab(), turned) << "a chord taken away leaves nothing behind";
 
     Action("viewLeftHanded")->trigger();
     Action("viewLowStringOnTop")->trigger();
@@ -399,7 +504,7 @@
 TEST_F(View, AChordOverlayIsNotRemembered)
 {
     BoardView view = ViewOf(Labels::Intervals, kOrientations[0]);
-    view.chord = music::ChordOverlay{D, music::NoteSet{D, F, A, C}, "Dm7", {}};
+    view.chord = Dm7();
     view.dimOutsideChord = false;
     ASSERT_TRUE(window->Document().SetView(view));
     EXPECT_EQ(Caption(), QStringLiteral("Intervals from D")) << "the labels count from the chord's root";
